The rules that map a cartridge ROM address to a bank and an image offset are written out more than once in the guest memory bus. The reader, the page map refresh and the bank resolver each decide for themselves which cartridge families can move the lower half, and the resolver repeats its size reduction for nearly every family. A change to one copy can leave a direct page read and a decoded read disagreeing. Bring these rules together so that reads, mapped pages and resolved banks follow one calculation, with the same results as today.

The rule that only MBC_1 can map a bank other than 0 at 0x0000-0x3FFF is currently stated in three forms. rom_read tests `address >= 0x4000 || mbc_family(ctx->mbc_type) == MBC_1` before it asks for a bank. otrt_refresh_rom_map makes the same decision with `half == 1` in place of the address comparison. ot_resolve_rom_bank then expresses it once more, as a separate `if (!upper_half) return 0;` in every case after MBC_1.

The offset arithmetic is repeated along with the rule. rom_read multiplies the resolved bank by 0x4000 and adds the low 14 address bits, otrt_refresh_rom_map does the multiplication for the start of each half, and ot_resolve_rom_offset already contains the complete calculation. These copies agree today, so I am not correcting a wrong result. The weakness is that ot_read8 uses a mapped page when there is one and the decoded path otherwise, so both must always reach the same byte of the image.

The simplest remedy is to let the two internal users call ot_resolve_rom_offset. It is already declared in the bus header, so it can be called ahead of its definition and no header has to change. It refuses a missing image and an address from 0x8000 up, and it returns false for an offset past the end of the image. That is exactly the condition under which rom_read must return 0xFF, so the reader can drop its own image and size tests.

For the page map, a true result is necessary but not sufficient. The function only says that the first byte of the half lies inside the image, whereas a page pointer promises 0x4000 readable bytes. I therefore keep the `offset + 0x4000 <= ctx->rom_size` comparison beside the call. The tests for a data modification and a bus watch also stay where they are, because they concern whether direct access is allowed, not where the bytes are.

Inside ot_resolve_rom_bank, the lower half can be settled once, ahead of the switch: if the address is below 0x4000 and the family is not MBC_1, the answer is 0. After that, each case only has to choose the bank its registers ask for, and a single bank_modulo call after the switch reduces it to the image size. The MBC_1 case still needs `upper_half`, since it is the one family that treats both halves, so that variable remains.

MBC_PLAIN looks like an exception, because it returns `n != 1 ? 1 : 0` without calling bank_modulo. It fits the common path, though. With n equal to 1, the mask in bank_modulo is 0, so bank 1 reduces to 0. With n equal to 2 the result is `1 & 1`, which is 1, and with n equal to 3 it is `1 % 3`, also 1. For any larger n, bank 1 is below the bank count and stays 1. The case n equal to 0 has to be handled before the switch, as the comment on bank_modulo demands.

The replacement of register value 0 by bank 1 is also written in different ways. MBC_2 and MBC_3 use `bank ? bank : 1`, while the simple register write uses `rom_bank_lower <= 1 ? 1 : rom_bank_lower`. The two expressions are equivalent, since 1 maps to 1 in either form. A small helper, rom_bank_or_one, gives the rule a name and serves these three places. MBC_5 must not use it, because in that family bank 0 may appear in both halves.

The order of replacement and reduction matters for MBC_2 and MBC_3. Register value 4 on a four-bank image is nonzero, so the helper leaves it alone, and the reduction then gives `4 & 3`, which is 0. If the replacement were applied after the reduction, the same register would end at bank 1. Calling the helper in the case and bank_modulo after the switch preserves the present order, and the comment that explains it stays next to the MBC_2 selection.

The MBC_5 write branches have a similar repetition: the ranges below 0x3000 and below 0x4000 store different registers but end with the same update of `ctx->rom_bank`. I can put them under one range and choose the register inside it. I considered going further, with one bank update after the whole write switch, but that would also recompute `ctx->rom_bank` on writes that only enable or select RAM. Those writes leave it alone in this family now, and a stored value that differs from the resolved one would then change at a new moment.

As an example, take MBC_5 with `rom_bank_upper` 1, `rom_bank_lower` 5 and a 128-bank image, read at 0x4123. The present code forms bank 0x105, reduces it with `0x105 & 0x7F` to 5, and rom_read computes offset 0x14123. The new code selects the same 0x105, the shared return reduces it to 5, and ot_resolve_rom_offset yields 0x14123 as well. At 0x0123, the reader now skips to offset 0x0123 by its own test; afterwards the resolver returns bank 0 and the offset is again 0x0123.

A short image is the other case worth working through. With `rom_size` 0x2000 there is no whole bank, so the resolver gives 0. A read at 0x3000 gets 0xFF now because the offset is not below the size, and it gets 0xFF afterwards because the offset function returns false. Neither half receives a page pointer, since 0x4000 exceeds 0x2000. The cost of sharing is an extra call for lower-half reads on the decoded path, which is acceptable because ordinary ROM reads go through the mapped page.

A test should pin the resolved bank for each family in both halves, including a one-bank MBC_PLAIN image and MBC_2 register 4 on four banks. It should also set registers so that a page is mapped, then compare a byte read through ot_read8 with the image byte at the offset from ot_resolve_rom_offset, once with a watch set and once without. That comparison covers the property this work is meant to protect: both read paths agree on the mapping.

@@ -42,6 +42,11 @@
     return BUS_EXTERNAL;
 }
 
+// Most bank registers cannot select bank 0 for the upper half: the value 0 gives bank 1 instead.
+inline uint16_t rom_bank_or_one(uint16_t bank) {
+    return bank != 0 ? bank : 1;
+}
+
 // For a power of two the mask equals the remainder and saves a division: with 8 banks, bank 10
 // maps to 10 & 7 = 2; with 6 banks the remainder gives 4. Callers rule out n = 0 beforehand.
 inline uint64_t bank_modulo(uint64_t bank, uint64_t n) {
@@ -55,12 +60,10 @@
 }
 
 inline uint8_t rom_read(const OTContext* ctx, uint16_t address) {
-    // Only the first family can map another bank than 0 at 0x0000-0x3FFF.
-    uint64_t offset = address;
-    // Bank 5 and address 0x4123 give 5 * 0x4000 + 0x0123 = 0x14123.
-    if (address >= 0x4000 || mbc_family(ctx->mbc_type) == MBC_1)
-        offset = (uint64_t)ot_resolve_rom_bank(ctx, address) * 0x4000 + (address & 0x3FFF);
-    if (!ctx->rom || offset >= ctx->rom_size) return 0xFF;
+    // Bank 5 and address 0x4123 give 5 * 0x4000 + 0x0123 = 0x14123. Without an image, or past its
+    // end, nothing drives the bus.
+    uint64_t offset = 0;
+    if (!ot_resolve_rom_offset(ctx, address, &offset)) return 0xFF;
     // Without a data modification loaded every byte is the image's own; no call for it.
     if (!ctx->data_mod) return ctx->rom[offset];
     return otrt_data_mod_read_rom(ctx, offset, false);
@@ -224,11 +227,10 @@
         case MBC_5:
             if (address < 0x2000) {
                 ctx->ram_enabled = (value & 0x0F) == 0x0A;
-            } else if (address < 0x3000) {
-                ctx->rom_bank_lower = value;
-                ctx->rom_bank = ot_resolve_rom_bank(ctx, 0x4000);
             } else if (address < 0x4000) {
-                ctx->rom_bank_upper = value & 1;
+                // 0x2000-0x2FFF takes the low eight bank bits, 0x3000-0x3FFF the ninth.
+                if (address < 0x3000) ctx->rom_bank_lower = value;
+                else ctx->rom_bank_upper = value & 1;
                 ctx->rom_bank = ot_resolve_rom_bank(ctx, 0x4000);
             } else if (address < 0x6000) {
                 ctx->ram_bank = value & 0x0F;
@@ -241,7 +243,7 @@
                 // Register values 0 and 1 both give bank 1. The value is not yet reduced to the
                 // image size; ot_resolve_rom_bank does that for MBC_NONE and ignores the register
                 // for MBC_PLAIN.
-                ctx->rom_bank = ctx->rom_bank_lower <= 1 ? 1 : ctx->rom_bank_lower;
+                ctx->rom_bank = rom_bank_or_one(ctx->rom_bank_lower);
             }
             break;
     }
@@ -572,9 +574,14 @@
     // Only whole 16 KiB banks count; an image smaller than one bank resolves to bank 0.
     uint64_t n = ctx->rom_size / 0x4000;
     if (n == 0) return 0;
+    MbcFamily family = mbc_family(ctx->mbc_type);
     bool upper_half = address >= 0x4000;
+    // Only the first family can map another bank than 0 at 0x0000-0x3FFF.
+    if (!upper_half && family != MBC_1) return 0;
+    // Each case picks the bank its registers ask for; the reduction to the image size follows the
+    // switch.
     uint64_t bank;
-    switch (mbc_family(ctx->mbc_type)) {
+    switch (family) {
         case MBC_1: {
             // The multi-game wiring leaves bit 4 of the bank register unconnected.
             unsigned shift = ctx->mbc1_multicart ? 4 : 5;
@@ -591,33 +598,32 @@
                 // banks such as 0x20 cannot be mapped in the upper half.
                 bank = high | low;
             }
-            return (uint16_t)bank_modulo(bank, n);
+            break;
         }
         case MBC_2:
-            if (!upper_half) return 0;
-            bank = ctx->rom_bank_lower & 0x0F;
             // Zero is replaced before the size reduction, so register 4 on a four-bank image still
             // ends at bank 0.
-            return (uint16_t)bank_modulo(bank ? bank : 1, n);
+            bank = rom_bank_or_one(ctx->rom_bank_lower & 0x0F);
+            break;
         case MBC_3:
-            if (!upper_half) return 0;
-            bank = ctx->rom_bank_lower & 0x7F;
-            return (uint16_t)bank_modulo(bank ? bank : 1, n);
+            bank = rom_bank_or_one(ctx->rom_bank_lower & 0x7F);
+            break;
         case MBC_5:
-            if (!upper_half) return 0;
             // Upper 1 and lower 0x05 give bank 0x105. Zero is not replaced in this family, so bank
             // 0 can appear in both halves.
             bank = (uint64_t)(ctx->rom_bank_upper & 1) * 256 + ctx->rom_bank_lower;
-            return (uint16_t)bank_modulo(bank, n);
+            break;
         case MBC_PLAIN:
-            if (!upper_half) return 0;
-            // An image of a single bank shows that bank in both halves.
-            return n != 1 ? 1 : 0;
+            // An image of a single bank shows that bank in both halves: the reduction turns 1
+            // into 0 there.
+            bank = 1;
+            break;
         case MBC_NONE:
         default:
-            if (!upper_half) return 0;
-            return (uint16_t)bank_modulo(ctx->rom_bank, n);
-    }
+            bank = ctx->rom_bank;
+            break;
+    }
+    return (uint16_t)bank_modulo(bank, n);
 }
 
 // Each entry points to the first byte of the bank mapped in its half, or is null when direct
@@ -627,15 +633,16 @@
     for (uint16_t half = 0; half < 2; ++half) {
         ctx->rom_page[half] = nullptr;
         if (!ctx->rom || ctx->data_mod || ctx->bus_watch) continue;
-        uint16_t address = (uint16_t)(half * 0x4000);
         uint64_t offset = 0;
-        if (half == 1 || mbc_family(ctx->mbc_type) == MBC_1) offset = (uint64_t)ot_resolve_rom_bank(ctx, address) * 0x4000;
         // The whole bank must lie inside the image, because a reader using the pointer makes no
         // size check of its own.
-        if (offset + 0x4000 <= ctx->rom_size) ctx->rom_page[half] = ctx->rom + offset;
-    }
-}
-
+        if (ot_resolve_rom_offset(ctx, (uint16_t)(half * 0x4000), &offset) && offset + 0x4000 <= ctx->rom_size)
+            ctx->rom_page[half] = ctx->rom + offset;
+    }
+}
+
+// Decoded reads and the page map both take their image offset from here, so they cannot disagree.
+// The result is false without an image, for an address outside ROM and for an offset past the end.
 bool ot_resolve_rom_offset(const OTContext* ctx, uint16_t address, uint64_t* offset) {
     if (!ctx || !ctx->rom || address >= 0x8000) return false;
     uint64_t value = (uint64_t)ot_resolve_rom_bank(ctx, address) * 0x4000 + (address & 0x3FFF);
